The Link helper in the OpLinks tests silently stores a misspelt objective name as -1, so a test can pass or fail for the wrong reason. Such a name should fail the test by name, while deliberate dead ends stay possible and are covered after success too.

Link passes each of its three names to GetPacificOpCode, which returns -1 for any text outside the Pacific vocabulary, and stores the result without looking at it. The comment in the helper admits as much. A -1 follower is also how a link to nowhere is represented, so a typing error and a deliberate dead end produce the same row. For example, Link("oJpPatrol", "oJpFreeHnt", 1, "oJpIntercept", 1) stores -1 in next1 today. A test that only follows the failure never notices, and one that follows the success gets LinkMode::None, with no hint that the name is wrong. A misspelt first name is worse where None is expected, because the row no longer belongs to the intended objective and the check can pass for that reason alone.

I want the check inside Link, since every row goes through it. The starting objective must always be known, so it gets a plain EXPECT_NE with the name as the message. Followers need an exception, because "oJpNothing" is unknown on purpose. I add a last parameter, unknownFollowers, which defaults to 0, and compare it with how many of next1 and next2 are -1. With the misspelt row above, that count is 1 against an expected 0, and the failure prints both follower names. Existing five-argument calls keep compiling. Asserting in each test instead would repeat the check and be easy to forget. A bare flag allowing unknown names would let a second typing error in the same row through, whereas the count catches it.

The dead-end test has to pass 1 for its row, or the new check would fail it. It also only follows the failure today, so I extend it in two directions. A row for "oJpIntercept" with the unknown name after success must give None and an opCode of -1. The existing "oJpPatrol" row must still give SecondDatabase and the code of "oJpFreeHunt" after a success, which pins down that an unknown follower spoils only its own outcome. The failure check then runs with a real code left in opCode, so its -1 has to come from that call.

The expectations use EXPECT rather than ASSERT, so the row is still stored and the test carries on after a bad name. The reported line is the one inside Link, which is why the names belong in the messages.

@@ -19,15 +19,18 @@
 
 class OpLinksTest : public ::testing::Test {
 protected:
-    void Link(const char* from, const char* next1, int32_t flag1, const char* next2, int32_t flag2) {
+    // A misspelt name would be stored as -1 and look like a link to nowhere, so it fails the test
+    // here. A row that is meant to lead nowhere says how many of its followers are unknown.
+    void Link(const char* from, const char* next1, int32_t flag1, const char* next2, int32_t flag2,
+              int unknownFollowers = 0) {
         OpLink& link = context->links[context->linkCount++];
         link.opCode = GetPacificOpCode(from);
-        // Names are turned into codes here, so a misspelt name does not fail at this point but is
-        // stored as -1.
         link.next1 = GetPacificOpCode(next1);
         link.flag1 = flag1;
         link.next2 = GetPacificOpCode(next2);
         link.flag2 = flag2;
+        EXPECT_NE(link.opCode, -1) << from;
+        EXPECT_EQ((link.next1 == -1) + (link.next2 == -1), unknownFollowers) << next1 << ", " << next2;
     }
     // The mode, with the number of draws it took in 'draws'.
     int32_t Follow(const char* objective, bool success, bool second, int* draws = nullptr) {
@@ -111,8 +114,14 @@
 }
 
 TEST_F(OpLinksTest, ALinkToNowhereIsNoLink) {
-    // An unknown follower reads as -1.
-    Link("oJpPatrol", "oJpFreeHunt", 1, "oJpNothing", 1);
+    // An unknown follower reads as -1; each of these rows has one on purpose.
+    Link("oJpIntercept", "oJpNothing", 1, "oJpFreeHunt", 1, 1);
+    Link("oJpPatrol", "oJpFreeHunt", 1, "oJpNothing", 1, 1);
+    EXPECT_EQ(Follow("oJpIntercept", true, true), LinkMode::None);
+    EXPECT_EQ(context->opCode, -1);
+    // The unknown follower spoils its own outcome only: after a success oJpPatrol still links.
+    EXPECT_EQ(Follow("oJpPatrol", true, true), LinkMode::SecondDatabase);
+    EXPECT_EQ(context->opCode, GetPacificOpCode("oJpFreeHunt"));
     // The flag of 1 and the second database would give SecondDatabase if the follower were known.
     // The finished objective is still recorded.
     EXPECT_EQ(Follow("oJpPatrol", false, true), LinkMode::None);
